The thumbnail cell only looks and behaves right at its standard 180-pixel width. In a wider or narrower cell the name is shortened to one width and drawn into a space of another, so it is cut off or sits off centre. Also, when no colour tag is shown, the name's tool tip does not appear over the outer parts of the name area. The name should fit the cell it is drawn in, and its tip should answer over that same area, with or without a tag. Cells of the standard size must be painted as today.

The root of both faults is that the position of the name is written down more than once. paint has one width for shortening the text and another for the rectangle it draws into, and helpEvent has a third copy of the rectangle for the tip. These numbers agree only under particular conditions, and the comment at the top of the file already warns that they must be carried along by hand.

In paint, elidedText gets W - 34 beside a colour tag and W - 8 without one, so the shortening follows the real cell width. The rectangle for drawText does not: it is 146 wide beside a tag and 172 wide without it. The two match for W = 180 and for no other width. sizeHint does report 180 x 168, but that is a proposal to the view, and paint takes whatever arrives in option.rect.

Take a cell 240 wide with a tag. Under the present lines the name may be up to 206 pixels long after shortening, yet it is centred in a rectangle 146 wide, so drawText clips a long name on both sides and the ellipsis can vanish with the clipped part. With the rectangle derived from the cell, the name gets 240 - 34 = 206 pixels for both steps, starting at L + 22, and the shortened text fits.

A narrower cell goes wrong the other way. At a width of 150 with a tag, the text is shortened to 116, but the rectangle still runs from L + 22 to L + 167, while the cell ends at L + 149. The text is centred around the wrong point and a long name can reach past the right edge. Under the new lines the rectangle is 116 wide and ends at L + 137, which leaves the same 12 pixels free on the right that a standard cell has.

The tip fault shows even at the standard size. helpEvent always tests the rectangle that belongs beside a tag, from L + 22 and 146 wide. colorTagVisible is false by default, and then the name is drawn from L + 4 with a width of 172. Hovering at L + 10 is therefore inside the painted name area, but helpEvent returns false. The same happens in the last 8 pixels on the right, from L + 168 to L + 175. With one shared rectangle, L + 10 gives the tip when there is no tag. Beside a tag that point lies on the tag itself, and helpEvent still returns false there.

I want one place that works out where things lie, and I want both paint and helpEvent to ask it. A small struct, CellLayout, in an anonymous namespace fits this: it takes the cell rectangle and colorTagVisible, and holds the rectangles for the picture, the name and the colour tag. It needs nothing from the header, so the class keeps its interface. It can also use PictureCellArt::Edges, which paint already uses to split the rectangle.

A smaller repair would be to replace 146 and 172 in paint with W - 34 and W - 8 and to add a condition to helpEvent. That would cure today's symptoms, but the same expressions would still stand in two functions, and the next change to the margins could separate them again. Forcing the cell back to 180 inside paint would be worse, because it would ignore the space that the view has assigned.

The margins come straight from the present numbers. Beside a tag the name starts 22 pixels in and ends 12 pixels before the edge, and 180 - 22 - 12 is 146. Without a tag there are 4 pixels on each side, and 180 - 8 is 172. The tag keeps its place at L + 2 and B - 26 with a size of 20 x 20, and the picture keeps its height of H - 32. A standard cell thus gets the same rectangles and the same shortening width as now.

One oddity deserves care. B is T + H - 1, so a strip that starts at B - 32 begins on the last row of the picture and leaves the bottom row of the cell free. Moving it by a pixel would look tidy, but it would shift the name in every standard cell, so I keep the offset and say so in a comment. The value 32 becomes a constant that sizeHint uses too, and sizeHint still reports 136 + 32 = 168 rows.

A very narrow cell needs a guard. Below 34 pixels with a tag, the computed width would go negative, and QRect::contains treats a rectangle with negative width as if its sides were swapped, so the tip could answer in a place that has no name. I clamp the width at 0, which gives an empty rectangle that contains no point. The Edges binding stays in paint, because the layers I leave alone probably still need it.

A test should pin down the sizeHint of 180 x 168 and the reach of helpEvent. For a 180-wide cell without a tag, L + 4 and L + 175 give the tip, while L + 3 and L + 176 do not; beside a tag the limits are L + 22 and L + 167. For a 240-wide cell with a tag the last column that answers is L + 227. Rendering a long name into a 240-wide cell would show that its ellipsis survives. The file's opening comment has to change as well, since it describes the geometry as fixed and the rectangle as repeated.

@@ -1,9 +1,9 @@
 /*
  * Draws one thumbnail cell and filters the events that reach it. paint works in layers: the
  * picture, then check box or selection frame, then the name strip and, last, the colour tag; three
- * flags set from outside choose among them. The geometry is fixed to the size that sizeHint
- * reports, and helpEvent repeats the name rectangle used beside a colour tag, so a change to one
- * of these numbers must be carried into the others.
+ * flags set from outside choose among them. sizeHint only proposes a size: CellLayout places the
+ * picture, the name and the colour tag in the rectangle that the view really hands over. paint and
+ * helpEvent both take the name rectangle from it, so the tip answers where the name is drawn.
  */
 #include "app/model/materialInfoListModel/BaseDelegate.h"
 
@@ -16,6 +16,36 @@
 
 namespace Ovrana {
 
+namespace {
+
+// Rows at the bottom of the cell that the picture leaves to the name and the colour tag.
+constexpr int NameStripHeight = 32;
+
+// The places of the picture, the name and the colour tag, measured from the edges of one cell.
+struct CellLayout
+{
+    CellLayout(const QRect &cell, bool colorTagVisible)
+    {
+        const auto [L, T, W, H, R, B] = PictureCellArt::Edges(cell);
+        picture = QRect(L, T, W, H - NameStripHeight);
+        colorTag = QRect(L + 2, B - 26, 20, 20);
+
+        // Beside a colour tag the name starts right after it; alone it has equal margins.
+        const int leftMargin = colorTagVisible ? 22 : 4;
+        const int rightMargin = colorTagVisible ? 12 : 4;
+        // B is the last row of the cell, so the name begins on the last row of the picture and
+        // leaves the bottom row free. A cell narrower than the margins gets an empty rectangle,
+        // because QRect::contains would accept points in one of negative width.
+        name = QRect(L + leftMargin, B - NameStripHeight, qMax(0, W - leftMargin - rightMargin), NameStripHeight);
+    }
+
+    QRect picture;
+    QRect name;
+    QRect colorTag;
+};
+
+} // namespace
+
 BaseDelegate::BaseDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -23,17 +53,18 @@
 
 QSize BaseDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // 136 rows of picture plus the 32-row name strip that paint keeps free at the bottom.
-    return QSize(180, 168);
+    // 136 rows of picture plus the name strip that CellLayout keeps free at the bottom.
+    return QSize(180, 136 + NameStripHeight);
 }
 
 void BaseDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect r = option.rect;
     const auto [L, T, W, H, R, B] = PictureCellArt::Edges(r);
+    const CellLayout layout(r, colorTagVisible);
 
     painter->save();
-    PictureCellArt::drawDecoration(painter, index, QRect(L, T, W, H - 32));
+    PictureCellArt::drawDecoration(painter, index, layout.picture);
     const bool selected = option.state & QStyle::State_Selected;
     if (localFileMode) {
         // In local-file mode role 257 holds the item's path.
@@ -64,17 +95,15 @@
     QString name = index.data(Qt::DisplayRole).toString();
     if (!suffixVisible)
         name = PictureCellArt::withoutSuffix(name, PictureCellArt::LastSection);
-    // The widths match the rectangles below for a cell 180 wide: 180 - 34 = 146 beside the colour
-    // tag, 180 - 8 = 172 without it.
+    // Shortened to the width of the very rectangle it is drawn into, whatever the cell's width.
     const QString elided =
-        option.fontMetrics.elidedText(name, Qt::ElideRight, colorTagVisible ? W - 34 : W - 8, Qt::TextShowMnemonic);
-    painter->drawText(colorTagVisible ? QRect(L + 22, B - 32, 146, 32) : QRect(L + 4, B - 32, 172, 32),
-                      Qt::AlignHCenter | Qt::AlignVCenter, elided);
+        option.fontMetrics.elidedText(name, Qt::ElideRight, layout.name.width(), Qt::TextShowMnemonic);
+    painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignVCenter, elided);
     painter->restore();
 
     if (colorTagVisible)
         PictureCellArt::drawColorTag(painter, PictureCellArt::enumRole(index, ColorTagRole, "ColorTag"),
-                                     QRect(L + 2, B - 26, 20, 20));
+                                     layout.colorTag);
 }
 
 bool BaseDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -89,8 +118,10 @@
 bool BaseDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    const QRect r = option.rect;
-    if (!event || !index.isValid() || !QRect(r.left() + 22, r.bottom() - 32, 146, 32).contains(event->pos()))
+    if (!event || !index.isValid())
+        return false;
+    const CellLayout layout(option.rect, colorTagVisible);
+    if (!layout.name.contains(event->pos()))
         return false;
     // The tip gives the full name, extension included, even where paint has shortened it.
     PictureCellArt::showNameTip(event->globalPos(), index.data(Qt::DisplayRole).toString());
